The receiver coding tests leave gaps in what they verify. The first record comes back with all its fields checked, but the kind, event type and part of the second model's record, and the kind and type of the third's, are decoded without being compared. System messages and object events of the third model are not sent through a frame at all. Damage is tried only at a few hand-picked spots. Please compare those fields, cover those messages and further events of the first model, check the shared checksum and hexadecimal helpers, and try damage throughout each model's frame.

RecordsSurviveTheirFrames promises that records survive their frames, but it keeps that promise unevenly. For TRS201Record it compares what comes back down to the zone. For TRS202BSRecord the comment itself says that only counter, object, code, zone and level are compared. For TRS200PNRecord the checks after decoding cover the object and the flags.

The fields left out are not minor ones. In TRS202BSRecord, kind says whether there is an event, eventType separates an alarm from a restore or a repeat, and part says which partition it concerns. In TRS200PNRecord, type decides whether the frame carries an object state, an object event or a system message. A decoder that read any of these wrongly would misreport alarms while this test stayed green.

The record b shows this with values. It is sent as {2, 3, 200, 0xFFFF, 255, 99, 1000, 17}, so its eventType is 3 and its part is 99. Suppose the decoder left both at their default of 0. The present lines would still pass, because they look at 200, 0xFFFF, 255, 1000 and 17 only. With the three new comparisons the test expects 2, 3 and 99 for kind, eventType and part, and the last two would fail. The comment has to change as well, because it would otherwise describe a restriction that is gone.

TRS200PNRecord needs more than two extra comparisons, because the record c only has type 0. The header gives type 2 to system messages, with systemCode as their number, and types 1 and 3 to 6 to object events. I send a system message with number 7 and then one event for each of those five types. The object is 40 + type, so it runs from 41 to 46 and differs in each round. The short form is already measured as 12 characters, and I now decode it too and expect kind 0.

Decoding into a fresh record would make some of these checks weak, because a fresh record is full of zeros. A decoder that forgot to write kind would then still appear to give 0 for the short form. So I keep decoding into c2, which holds kind 1 from the message before. The same idea serves the first model: a2 still holds the values of a, and both further records differ from a in each field. The second of them also differs from the first in all fields except kind.

Those two further records are a new event with mark 'N' and a repeated message with mark 'P', both with kind 0, which is an event answering a poll. The record a has kind 2 and mark 'R', so the other marks and that kind are not compared there today. I keep every value at or below the one that a already sends, for example 0x110 against 0x130 for eventCode. I do not want to assert a field width that I have only guessed. I also check that the frame of a is not taken for a poll command, because the present lines only ask IsRS201PollCommand about a real poll.

The shared helpers deserve their own test. The header describes Checksum, Hex and ReadHex as common to the three codings. A round trip cannot judge them well, because an encoder and a decoder that share one wrong helper still agree with each other. Text worked out by hand does not have that weakness. Seven '0' characters are 7 times 0x30, which is 0x150, and the low byte gives "50". With the last character changed to '1' the sum is 0x151 and the result is "51".

For Hex I take one value that fills its width, 0xAB in two digits, and one that needs padding, 7 in three digits. For ReadHex I read "00AB" out of the middle of a longer text and expect 0xAB, then ask for two fields that each contain a character that is not a hexadecimal digit and expect false. I leave out a value too large for its width, since the header says that it is cut but not which digits remain. The results are compared as std::string, so a failure prints readable text.

The damage cases run through a table with one expected code per row, and that table is right for telling the error codes apart. It is a poor way to cover positions, though, since each row damages a frame in one chosen way. A decoder that ignored one field when it summed the frame would pass as long as no row touched that field. A loop over the positions closes this without a long list of rows.

For each model the loop first confirms that the intact frame decodes to 0. Otherwise a frame that never decoded would satisfy all the later checks for the wrong reason. Then, for each position after the first character and before the end bytes, it tries one changed character and one frame cut at that position with its end bytes put back. The end is one byte for the first model, which closes with DC4, and two for the others, which close with CR LF.

In that loop I expect a result other than 0 and not a particular code. A changed character probably gives kDecodeBadChecksum in most places, but a fixed character inside a frame could reasonably be reported as kDecodeBadFrame. A cut frame of the third model can also reach the length of the short form, 12 characters, and may then fail on its checksum instead of its length. What matters for the station is that none of these is taken for a record, and the table still pins the exact codes. I leave the first character and the end bytes alone, because the header does not say how strictly a decoder treats the end bytes, and a missing start is a matter for the table.

The loop and the table both need to decode by model number, and today that choice is a chain of branches inside the table's loop. Copying the chain would be the quickest way, but then a change to one copy could miss the other. I move it into one small function, DecodeModel, which makes a new decoder for each call. The comment above the table's loop, that no case depends on the one before, therefore stays true. The chain's starting value of -1 is no longer needed, because each branch returns the decoder's own result.

These expectations rest on the headers and on the idea that the checksum covers the whole body of a frame, which the codings probably do but which a run still has to confirm. When a check fails, the traces name the model and the position, or the object or type of the record, so the faulty field can be found directly. The existing checks all stay, with the same expected values.

@@ -31,6 +31,22 @@
     SCOPED_TRACE(c.altonika);
     EXPECT_EQ(AltonikaToContactId(c.altonika), c.contactId);
   }
+}
+
+// All three codings share these helpers, so they are held against text worked out by hand.
+TEST(AltonikaCoding, HelpersWriteAndReadHex) {
+  // Seven '0' characters sum to 0x150, and only the low byte is written.
+  EXPECT_EQ(altonika::Checksum("0000000").toStdString(), "50");
+  EXPECT_EQ(altonika::Checksum("0000001").toStdString(), "51");
+  EXPECT_EQ(altonika::Hex(0xAB, 2).toStdString(), "AB");
+  EXPECT_EQ(altonika::Hex(7, 3).toStdString(), "007");
+  const QByteArray text = "~00AB9G";
+  int value = -1;
+  ASSERT_TRUE(altonika::ReadHex(text, 1, 4, &value));
+  EXPECT_EQ(value, 0xAB);
+  // One character that is not a hexadecimal digit spoils the field, wherever it stands.
+  EXPECT_FALSE(altonika::ReadHex(text, 0, 2, &value));
+  EXPECT_FALSE(altonika::ReadHex(text, 5, 2, &value));
 }
 
 TEST(AltonikaCoding, RecordsSurviveTheirFrames) {
@@ -50,6 +66,25 @@
   EXPECT_EQ(a2.eventCode, 0x130);
   EXPECT_EQ(a2.group, 7);
   EXPECT_EQ(a2.zone, 0x3E7);
+  // A new event and a repeated message, both answering a poll. a2 still holds the record before,
+  // so a field that the decoder leaves unwritten shows.
+  const TRS201Record others[] = {
+      {0, QChar('N'), 1, 2, 3, 4, 5},
+      {0, QChar('P'), 0, 1, 0x110, 0, 0},
+  };
+  for (const TRS201Record& sent : others) {
+    SCOPED_TRACE(sent.object);
+    ASSERT_EQ(rs201->decode(EncodeRS201Frame(sent), now, a2), 0);
+    EXPECT_EQ(a2.kind, sent.kind);
+    EXPECT_EQ(a2.mark, sent.mark);
+    EXPECT_EQ(a2.level, sent.level);
+    EXPECT_EQ(a2.object, sent.object);
+    EXPECT_EQ(a2.eventCode, sent.eventCode);
+    EXPECT_EQ(a2.group, sent.group);
+    EXPECT_EQ(a2.zone, sent.zone);
+  }
+  // A receiver's event must not be taken for the station's poll.
+  EXPECT_FALSE(IsRS201PollCommand(EncodeRS201Frame(a)));
   // The poll carries the time it was given, so the same now gives the same prefix.
   // IsRS201PollCommand must also recognise the station's own command.
   const QByteArray poll = rs201->pollCommand(now);
@@ -59,9 +94,12 @@
   const auto rs202 = MakeRS202BSDecoder();
   const TRS202BSRecord b{2, 3, 200, 0xFFFF, 255, 99, 1000, 17};
   TRS202BSRecord b2;
-  // Only counter, object, code, zone and level are compared back. The object 0xFFFF and code 255
-  // are the largest 16-bit and 8-bit values.
+  // Every field is compared back. The object 0xFFFF and code 255 are the largest 16-bit and 8-bit
+  // values.
   ASSERT_EQ(rs202->decode(EncodeRS202BSFrame(b), now, b2), 0);
+  EXPECT_EQ(b2.kind, 2);
+  EXPECT_EQ(b2.eventType, 3);
+  EXPECT_EQ(b2.part, 99);
   EXPECT_EQ(b2.counter, 200);
   EXPECT_EQ(b2.object, 0xFFFF);
   EXPECT_EQ(b2.code, 255);
@@ -78,7 +116,36 @@
   ASSERT_EQ(rs200->decode(frame, now, c2), 0);
   EXPECT_EQ(c2.object, 321);
   EXPECT_EQ(c2.flags, 0x0A41);
+  EXPECT_EQ(c2.kind, 1);
+  EXPECT_EQ(c2.type, 0);
   EXPECT_EQ(EncodeRS200PNFrame({0, 0, 0, 0, 0}).size(), 12);
+  // A system message, then each type of object event, then the short form. c2 is used again, so it
+  // holds kind 1 until the short form sets it to 0.
+  ASSERT_EQ(rs200->decode(EncodeRS200PNFrame({1, 2, 7, 0, 0}), now, c2), 0);
+  EXPECT_EQ(c2.type, 2);
+  EXPECT_EQ(c2.systemCode, 7);
+  for (int type : {1, 3, 4, 5, 6}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(rs200->decode(EncodeRS200PNFrame({1, type, 0, 40 + type, 0}), now, c2), 0);
+    EXPECT_EQ(c2.type, type);
+    EXPECT_EQ(c2.object, 40 + type);
+  }
+  ASSERT_EQ(rs200->decode(EncodeRS200PNFrame({0, 0, 0, 0, 0}), now, c2), 0);
+  EXPECT_EQ(c2.kind, 0);
+}
+
+// The result of a new decoder of the model (201, 202 or 200) for the bytes.
+int DecodeModel(int model, const QByteArray& bytes, const QDateTime& now) {
+  if (model == 201) {
+    TRS201Record r;
+    return MakeRS201Decoder()->decode(bytes, now, r);
+  }
+  if (model == 202) {
+    TRS202BSRecord r;
+    return MakeRS202BSDecoder()->decode(bytes, now, r);
+  }
+  TRS200PNRecord r;
+  return MakeRS200PNDecoder()->decode(bytes, now, r);
 }
 
 TEST(AltonikaCoding, DamagedFramesGiveErrorCodes) {
@@ -127,18 +194,26 @@
   // A new decoder is made for every case, so no case depends on the one before.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    int rc = -1;
-    if (c.model == 201) {
-      TRS201Record r;
-      rc = MakeRS201Decoder()->decode(c.bytes, now, r);
-    } else if (c.model == 202) {
-      TRS202BSRecord r;
-      rc = MakeRS202BSDecoder()->decode(c.bytes, now, r);
-    } else {
-      TRS200PNRecord r;
-      rc = MakeRS200PNDecoder()->decode(c.bytes, now, r);
+    EXPECT_EQ(DecodeModel(c.model, c.bytes, now), c.code);
+  }
+
+  // Damage at each position between the first character and the end bytes: one changed character,
+  // and a cut with the end bytes kept. The code may differ by position, but it is never 0.
+  struct Whole {
+    int model;
+    QByteArray bytes;
+    int endSize;  // DC4 is one byte, CR LF two
+  };
+  const Whole kFrames[] = {{201, f201, 1}, {202, f202, 2}, {200, f200, 2}};
+  for (const Whole& w : kFrames) {
+    SCOPED_TRACE(w.model);
+    ASSERT_EQ(DecodeModel(w.model, w.bytes, now), 0);
+    const int endAt = static_cast<int>(w.bytes.size()) - w.endSize;
+    for (int at = 1; at < endAt; ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_NE(DecodeModel(w.model, flip(w.bytes, at), now), 0);
+      EXPECT_NE(DecodeModel(w.model, w.bytes.left(at) + w.bytes.mid(endAt), now), 0);
     }
-    EXPECT_EQ(rc, c.code);
   }
 }
 
